The sink flush test covers only exchanges that complete with status 200. The sink is also promised a flush when an exchange ends badly, and a message delivered just before such an end is exactly the one that could stay held. Please cover event streams that fail partway: an event or an announced chunk past the message size limit, and a chunk size that is not a number. Each should show its own outcome and a flush after the last delivered message. Also cover streams that exceed the limit only in total, which must still complete.

The test sends a reply in two parts, lets a reader thread decode it, and compares the sink's log with the expected entries. After the join it also compares `outcome` with the literal "completed 200". That literal applies to every row, so no row can describe an exchange that ends in an error. The call to `read_response` passes the reader, a null handle and the log, so the size limit always takes its default, `kNoMessageLimit`.

This leaves half of the contract unchecked. `MessageSink` documents that `flush` is called before each wait and once more when the exchange ends, whatever its result. A sink that holds messages relies on that second call most when the exchange breaks off, because no later wait comes along to flush what was just delivered. If an early error return skipped the final flush, the present rows would still pass.

The failures I want must come after a delivery, and both parts of the failing reply must be safe to send. I therefore keep the two-part shape. The first part delivers "a" and the test waits for three entries: the flush before the first receive, the delivery and the next flush. The second part holds a complete event "b" followed directly by the bytes that break the exchange. Since the reader is still waiting when the second part goes out, it has not yet closed its socket, and the send does not hit a closed connection.

Putting "b" and the failure into one send is what makes the rows useful. When both arrive in one receive, the reader finds the error without waiting again, so the flush after "deliver b" can only be the one at the end. If the socket did split the bytes, a flush before the extra receive would give the same expected list. The rows are therefore not timing dependent, although they are sharpest in the usual unsplit case.

Two properties have to vary by row: the outcome text and the limit. I add them as the last members of `FlushCase`, with the defaults "completed 200" and `kNoMessageLimit`. The existing rows then keep their text and their meaning. A separate test for failures would need its own copy of the socket pair, the reader thread and the wait, and the two copies could drift apart. Everything that differs is data, so the table is the right place.

The limit for the new rows is 64 bytes. It also applies to header lines, so it must not be too small: the content type line is 33 bytes with its line end, and the transfer encoding line is 28. A string of 40 "x" characters serves as the building block. One of them behind "data: " fits within the limit, while two in one event make at least 80 bytes and do not. That margin means the rows do not depend on whether the field name or line ends count towards an event's size.

Take the row with one long event. Its second part is "data: b", an empty line, then "data: " with 80 "x" characters. Under the present call there is no limit, so the long event would simply be delivered and the exchange would complete with 200. With the limit of 64 passed through, `read_response` is documented to end with TooLarge, and the log should read flush, deliver a, flush, deliver b, flush. The long event must not appear in it.

An event can also pass the limit without any single piece doing so. One row spreads it over two data lines of 46 bytes each, and another sends it in chunks of at most 40 bytes through `testing::chunked`. These pin the failure to the event rather than to a line or a chunk. A further row announces a chunk of hexadecimal 41, which is 65 bytes and so one past the limit. The announcement alone is enough, because an announced length is refused at once.

The last failing row is not about size. After the chunk carrying "b" comes "zz" where a chunk size belongs. Here `describe` should give "Failed: Malformed response", the text the program uses for a reply that cannot be read as HTTP. I leave out a chunk cut short by the end of the stream, because how that is classified still has to be checked against the decoder. I also leave out cancellation, which would need a real handle and another way to drive the exchange.

The limit needs a control as well, or a reader that counted the whole body would look correct in the failing rows. Two rows send two events of 48 bytes each, which is 96 bytes together, once framed by close and once in chunks. Each event stays under 64, so the outcome must remain "completed 200", with both events delivered and then flushed. The chunked row is valuable because the chunks do not line up with the events.

The opening comment only speaks of silence from the application, so I extend it to say that the final flush comes whatever the result, and that no message is held once the exchange is over. `std::uint64_t` is now named directly, which calls for `<cstdint>`. The checks keep their strength: the existing rows still demand a 200 through the default, and every row still compares its complete log.

@@ -1,11 +1,13 @@
 // read_response flushes its sink before it waits for more bytes and once at
-// the end, so that a sink holding messages never holds one while the
-// application is silent.
+// the end, whatever the result, so that a sink holding messages never holds
+// one while the application is silent or once the exchange is over, be it
+// completed or failed.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,10 +64,20 @@
   std::string second;  // the rest of the body
   std::size_t flushed_before_second;  // entries logged before the rest is sent (0: do not wait)
   std::vector<std::string> expected;
+  std::string outcome = "completed 200";  // as testing::describe puts it
+  std::uint64_t max_message_bytes = kNoMessageLimit;
 };
 
 TEST(SinkFlush, BeforeEveryWaitAndAtTheEnd) {
   const std::string sse = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+  const std::string sse_chunked = sse + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk_a = "9\r\ndata: a\n\n\r\n";
+  const std::string chunk_b = "9\r\ndata: b\n\n\r\n";
+  // The limit on one message where a case sets one. The header lines fit in
+  // it, and so does an event with one `half`; an event with two does not.
+  constexpr std::uint64_t kLimit = 64;
+  const std::string half(40, 'x');
+  const std::string fitting = "data: " + half + "\n\n";
   const FlushCase cases[] = {
       {"event stream ended by close", sse + "\r\n", "data: a\n\ndata: b\n\n", "data: c\n\n", 4,
        {"flush", "deliver a", "deliver b", "flush", "deliver c", "flush"}},
@@ -73,6 +85,29 @@
        "9\r\ndata: c\n\n\r\n0\r\n\r\n", 3, {"flush", "deliver a", "flush", "deliver c", "flush"}},
       {"JSON body: delivered at the end, then flushed", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n",
        "[{\"a\":1},", "{\"b\":2}]", 0, {"flush", "deliver {\"a\":1}", "deliver {\"b\":2}", "flush"}},
+      // The limit is for one message: events that pass it only together are fine.
+      {"events past the limit only together", sse + "\r\n", "data: a\n\n", fitting + fitting, 3,
+       {"flush", "deliver a", "flush", "deliver " + half, "deliver " + half, "flush"},
+       "completed 200", kLimit},
+      {"chunked events past the limit only together", sse_chunked, chunk_a,
+       testing::chunked(fitting + fitting, 40), 3,
+       {"flush", "deliver a", "flush", "deliver " + half, "deliver " + half, "flush"},
+       "completed 200", kLimit},
+      // Failures: "b" comes together with the bytes that end the exchange, so
+      // no further wait is needed before the end and "b" is flushed there.
+      {"event past the limit", sse + "\r\n", "data: a\n\n",
+       "data: b\n\ndata: " + half + half + "\n\n", 3,
+       {"flush", "deliver a", "flush", "deliver b", "flush"}, "TooLarge", kLimit},
+      {"event past the limit over two data lines", sse + "\r\n", "data: a\n\n",
+       "data: b\n\ndata: " + half + "\ndata: " + half + "\n\n", 3,
+       {"flush", "deliver a", "flush", "deliver b", "flush"}, "TooLarge", kLimit},
+      {"event past the limit over small chunks", sse_chunked, chunk_a,
+       testing::chunked("data: b\n\ndata: " + half + half + "\n\n", 40), 3,
+       {"flush", "deliver a", "flush", "deliver b", "flush"}, "TooLarge", kLimit},
+      {"chunk announced one byte past the limit", sse_chunked, chunk_a, chunk_b + "41\r\n", 3,
+       {"flush", "deliver a", "flush", "deliver b", "flush"}, "TooLarge", kLimit},
+      {"chunk size that is not a number", sse_chunked, chunk_a, chunk_b + "zz\r\n", 3,
+       {"flush", "deliver a", "flush", "deliver b", "flush"}, "Failed: Malformed response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -81,7 +116,7 @@
     std::string outcome;
     std::thread reader([&, socket = std::move(pair.mine)]() mutable {
       ResponseReader response(std::move(socket), nullptr);
-      outcome = testing::describe(read_response(response, nullptr, log));
+      outcome = testing::describe(read_response(response, nullptr, log, c.max_message_bytes));
     });
     send_text(pair.peer.get(), c.head + c.first);
     // The messages of the first bytes are flushed before the reader waits
@@ -92,7 +127,7 @@
     send_text(pair.peer.get(), c.second);
     ::shutdown(pair.peer.get(), SHUT_WR);
     reader.join();
-    EXPECT_EQ(outcome, "completed 200");
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(log.entries(), c.expected);
   }
 }
